The test for VAT returns that stop early checks the success flag for just one refusal, the one for the missing eik, although that check stands after the signer and bridge cases. A refusal that carried the right message but claimed success would go unnoticed. Each stopped return in this test should be checked as failed, and a missing signer should also be covered while a bridge is configured.

The test makes five calls to `file` that must stop, and it compares the `errorMessage` of each one. The single `EXPECT_FALSE(result.success)` stands at the end, after the bridge and signer cases, so it looks as if it covers them. It does not, because those two cases read `file(folder).errorMessage` from a temporary and never assign to `result`. At that point `result` still holds the outcome of the call without `eik`. The outcomes for the missing sales file and for missing Java have been overwritten by then, and their `success` was never read.

An example shows the effect. Suppose `submit` returned `success` true together with "No signer configured on session". Under the present lines the message comparison passes, and the final check reads false from the earlier `eik` result, so the test passes. With the check made on the result of that very call, the same outcome fails the test. The same holds for "Файловата валидация не мина (преди Java)", whose flag is not looked at today.

The signer case has a second weakness: it runs while the bridge is still null from the step before. That arrangement is useful, since the message names the signer and so shows that the signer is checked first. However, a missing signer with a configured bridge is the simpler situation, and it is not tried at all. The expected message follows from the order already established: if the signer is refused before the bridge is considered, then having a bridge cannot change the text. I therefore expect "No signer configured on session" in both cases.

Moving the one `EXPECT_FALSE` would not be enough, because it can only ever see one outcome. For the missing file, missing Java and missing `eik` I check `success` directly after each call, before `result` is assigned again. The bridge and signer steps differ only in two pointers and a message, so a small table of cases suits them. Each case sets both pointers itself and therefore does not depend on what the previous case left in the session. `SCOPED_TRACE` names the case when a check fails, which matters because two of the three cases share a message. The table uses `signing::SignerWin*` for the signer, the type of the fixture's own `signer_`, and null converts just as well when it is passed to `setSigner`.

All the present message comparisons stay, and so does the pairing of both pointers being null, with its comment reworded to fit the table. The closing check that `receipts()` is empty still follows the loop, so it also covers the new signer case. I add no login count for the table's cases, because the present lines assert that count only for the stops before the `eik` call. Whether it also holds for a missing signer or bridge would have to be checked in `submit` first.

@@ -289,12 +289,14 @@
 
     // The missing file stops the return before Java, with the file named in nativeErrors.
     SubmissionResult result = file(withoutSales);
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMessage, "Файловата валидация не мина (преди Java)");
     EXPECT_THAT(result.nativeErrors, ElementsAre("Липсва файл: PRODAGBI.TXT"));
     {
         session_.setZezizUrBridge(&javaLessBridge_);
         test::LogCapture log;
         result = file(folder);
+        EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errorMessage,
                   "За подаване на ДДС декларация е нужна Java (Java 11 или по-нова). Инсталирайте пакета "
                   "default-jre (sudo apt install default-jre). След инсталацията рестартирайте ВЕЛК агента и "
@@ -308,15 +310,30 @@
 
     // These params replace the defaults, so eik is absent and is reported by name.
     result = file(folder, {{"year", "2025"}, {"month", "3"}});
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMessage, "Липсва задължителен параметър eik");
 
-    session_.setZezizUrBridge(nullptr);
-    EXPECT_EQ(file(folder).errorMessage, "No ZezizUrBridge configured on session");
-    session_.setSigner(nullptr);
-    // Both signer and bridge are null here, yet the message names the signer, so the signer is
-    // checked before the bridge.
-    EXPECT_EQ(file(folder).errorMessage, "No signer configured on session");
-    EXPECT_FALSE(result.success);
+    struct Case {
+        std::string name;
+        signing::SignerWin* signer;
+        infra::java::ZezizUrBridge* bridge;
+        std::string errorMessage;
+    };
+    // With both signer and bridge null the message names the signer, so the signer is checked
+    // before the bridge.
+    const std::vector<Case> cases = {
+        {"no bridge", &signer_, nullptr, "No ZezizUrBridge configured on session"},
+        {"no signer", nullptr, &bridge_, "No signer configured on session"},
+        {"neither", nullptr, nullptr, "No signer configured on session"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.setSigner(c.signer);
+        session_.setZezizUrBridge(c.bridge);
+        result = file(folder);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorMessage, c.errorMessage);
+    }
     // No stop in this test sent anything to the agency.
     EXPECT_TRUE(agency_.vat().receipts().empty());
 }
